The browser driver only learns that the page is hidden when its visibility changes. A page opened in a background tab therefore counts as visible, and the clock runs on until the user first looks at it. At the other end, the driver keeps its key and visibility handlers after the input is shut down. Space stays taken from the page, and events from between two runs wait for the next one. A window made on a hidden page should start with time held and be told so, and shutting the input down should end event handling.

The header comment promises that while the page is hidden the driver stops time: the clock holds and the audio graph plays silence. The only thing that starts this hold is OnVisibility, which runs when the browser reports a change. Listen sets the two callbacks and marks g_web.listening, but it never asks what the visibility is at that moment. g_web.hidden starts as false, so a page that is already hidden is treated as visible.

That mistake does not correct itself when the user opens the tab. The event then arrives with event->hidden false while g_web.hidden is also false, so neither branch of OnVisibility runs. Nothing is added to hidden_total, and no PLAT_MSG_ACTIVATEAPP is posted. Suppose the window is made at page time 2000 ms on a hidden page, and the page is first shown at 62000 ms. hidden_total stays 0, so all 60000 ms count as running time although the browser drew no frames. The program probably sees that as one large jump on its first frame.

The second gap is at the end of a run. InputShutdown only clears g_web.pending. The callbacks stay registered, and g_web.listening stays true. The key handler still returns EM_TRUE for PLAT_KEY_SPACE, so Space no longer scrolls the page although no program is taking it. OnVisibility also keeps posting into g_web.pending, and the key handler probably does the same with its presses. Those messages would then reach the window of the next run, where an old Esc could end it at once.

The two gaps belong together, because removing the callbacks at shutdown makes the missing query in Listen matter more. Once nothing is registered between runs, the page can be hidden in that time without the driver knowing. The next Listen then has to find out the state for itself. Fixing only the shutdown would turn the background tab case into something that can happen on any later run too.

For the query I use emscripten_get_visibility_status, which comes from the html5.h header the file already includes. It fills the same EmscriptenVisibilityChangeEvent that the callback receives, so one function, TakeVisibility, can serve both callers. It posts PLAT_MSG_ACTIVATEAPP when the state is news and then calls PlatWebSoundFeed, as OnVisibility does today. The clock arithmetic moves into SetHidden, which returns whether anything changed. Shutdown needs that arithmetic without the message or the sound, so the split follows a real difference between the callers.

In Listen I act on the query only when it succeeds and the page is hidden. On a visible page the start therefore stays as it is now, with no extra message and no extra call to PlatWebSoundFeed. On a hidden page the new window gets PLAT_MSG_ACTIVATEAPP with wparam 0, and the later visibility event posts wparam 1, so the window sees the same pair as for an ordinary hide and show. With the times above, hidden_since becomes 2000, hidden_total becomes 60000 when the page is shown, and the clock goes on from 2000.

A shutdown while the page is hidden needs its own decision. With the callbacks gone, no event would ever end that hold, and a clock read before the next window is made would stand still. So InputShutdown calls SetHidden(false), which adds the hidden time so far to hidden_total and lets the clock go on without a jump. If the page was hidden at 5000 and the input is shut down at 8000, hidden_total grows by 3000 and hidden is false. Should the page still be hidden when the next window is made, Listen takes the hold up again from that moment.

I leave PlatWebSoundFeed out of the shutdown on purpose. Calling it there would tell a graph that is still open that the page is visible again, and it could play a moment of sound from a hidden tab. The sound part is probably closed in the same shutdown anyway, though the order of the parts should be checked in the common half. Passing a null callback to the same two emscripten setters is how handlers are removed. The check on g_web.listening keeps a repeated shutdown harmless, and platform.h does say that PlatShutdown is safe to repeat.

One thing stays as it is. PlatWebRequestClose posts without going through either callback, so a close request from the page still waits for the next pump whether or not the driver is listening. The page's stop control relies on that, and I see no reason to change it here.

A test in a browser page should pin down both ends. With the page hidden before the window is made, the tick count should hold until the page is shown, and the window should get wparam 0 and then 1. After a shutdown, a Space press should keep its default action, and a new run should receive no key pressed in between. A shutdown while hidden, followed by a start on a visible page, should give a clock that advances and no PLAT_MSG_ACTIVATEAPP.

@@ -6,7 +6,11 @@
 // While the page is hidden the browser stops drawing frames, so the driver
 // stops time: the clock holds and the audio graph plays silence without moving
 // the play cursor. When the page shows again both go on together, so picture
-// and sound stay together.
+// and sound stay together. A page that is hidden already when the window is made
+// is held in the same way from that moment on.
+//
+// The driver takes the page's events only from the window's making until the
+// input is shut down; outside that span the page has its keys to itself.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -35,7 +39,7 @@
     bool window = false;
     bool listening = false;  // the key and visibility callbacks are set
     bool display = false;
-    bool hidden = false;
+    bool hidden = false;       // the page is hidden; always false while not listening
     double hidden_since = 0;   // page ms when the page was hidden
     double hidden_total = 0;   // page ms spent hidden, left out of the clock
     std::vector<uint32_t> rgba;  // the frame as the canvas holds it: bytes R, G, B, A
@@ -87,18 +91,29 @@
     return code == PLAT_KEY_SPACE ? EM_TRUE : EM_FALSE;  // Space would scroll; the browser keeps the others
 }
 
+// Holds the clock or lets it go on, without a jump either way. True when that
+// is a change.
+bool SetHidden(bool hidden) {
+    if (hidden == g_web.hidden) return false;
+    const double now = emscripten_get_now();
+    if (hidden) {
+        g_web.hidden_since = now;
+    } else {
+        g_web.hidden_total += now - g_web.hidden_since;
+    }
+    g_web.hidden = hidden;
+    return true;
+}
+
+// The page's visibility as the browser gives it: to the clock, the window and the sound.
+void TakeVisibility(const EmscriptenVisibilityChangeEvent& page) {
+    const bool hidden = page.hidden;
+    if (SetHidden(hidden)) Post(PLAT_MSG_ACTIVATEAPP, hidden ? 0 : 1);
+    PlatWebSoundFeed(g_web.sent);  // no frames run while hidden: the audio graph learns it now
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    const double now = emscripten_get_now();
-    if (event->hidden && !g_web.hidden) {
-        g_web.hidden = true;
-        g_web.hidden_since = now;
-        Post(PLAT_MSG_ACTIVATEAPP, 0);
-    } else if (!event->hidden && g_web.hidden) {
-        g_web.hidden = false;
-        g_web.hidden_total += now - g_web.hidden_since;
-        Post(PLAT_MSG_ACTIVATEAPP, 1);
-    }
-    PlatWebSoundFeed(g_web.sent);  // no frames run while hidden: the audio graph learns it now
+    TakeVisibility(*event);
     return EM_FALSE;
 }
 
@@ -108,12 +123,16 @@
     return true;
 }
 
-// The page's keys and its visibility, from the window's making on.
+// The page's keys and its visibility, from the window's making until
+// InputShutdown. The callback tells only of changes, so a page that is hidden
+// already (opened in a background tab) has to be found out here.
 void Listen() {
     if (g_web.listening) return;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKeyDown);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     g_web.listening = true;
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) TakeVisibility(page);
 }
 
 void PumpEvents() {
@@ -211,7 +230,17 @@
     g_web.worklet = false;
 }
 
-void InputShutdown() { g_web.pending.clear(); }
+// The page gets its keys back, and nothing that happens on it from now on waits
+// for the next window.
+void InputShutdown() {
+    if (g_web.listening) {
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        g_web.listening = false;
+    }
+    SetHidden(false);  // no event would end the hold any more; Listen looks again
+    g_web.pending.clear();
+}
 
 const PlatVideoDriver kWebVideo = {
     .create_window = CreateWindow,
